AttachmentDownloader offers cachedPath, which says where an attachment will live once it is downloaded and gives an empty path for an id that is not a plain name. The end-to-end tests only look at what path returns, so the two could drift apart unnoticed, and a caller that trusts cachedPath would then look in the wrong place. Please have the tests hold both to the same answer: before and after a download, on a retry after a failure, for hostile names and refused ids, for attachments sharing a name, and with a new downloader over the same folder.

AttachmentDownloader gives two answers to the question of where a file is. The coroutine path downloads the attachment when needed and returns the local path, while cachedPath is an ordinary const function that answers at once. Its declaration promises the place where the file lives once downloaded, and an empty result when the id is not a plain name. The present tests exercise only the first answer. They check requests, progress, contents and refusals, but they never ask cachedPath anything.

That is a real gap, because the second answer is useful only if it agrees with the first. A caller can ask cachedPath whether a file is already there, without starting a request. If the file name were cleaned in one function and not in the other, path would still return a good file and the present checks would still pass, but that caller would look for a file that does not exist. Probably both go through the same code today, and the tests should keep it so.

I want to compare the two inside the scenarios that already exist, because each of them has a different way of going wrong. A single separate check of cachedPath on an ordinary name would be shorter, but it would miss the hostile names, where the cleaning of the name matters most. The loop over those names already builds each attachment and awaits its path, so asking for the announced path just before the download costs two statements.

The comparison needs a little care. The declaration says where the file lives, but it does not promise that both functions return the same text character for character. I therefore pass both through QFileInfo::absoluteFilePath in a small fixture helper, absolute, and let announcedPath wrap cachedPath with it. A difference in spelling alone, such as a relative form against an absolute one, then does not fail a test, whereas a different folder or file name does. The hostile-name test already uses QFileInfo for its folder comparison, so this suits the existing style.

In the test with two callers, the announced path has to be read before the first call to path. Reading it afterwards would only show that cachedPath knows about a finished download. I also check there that it is not empty and that the cache holds no files at that point, because cachedPath is meant to answer without downloading. Once both tasks are awaited, the existing check that a equals b is joined by one that a is the announced path.

The same test can pin down one more part of the contract. The class comment says that a download is written to a name ending in ".part" first, so the announced path should not name a file while bytes are still being received. The first caller's progress callback is the natural place to look. I record the answer at the first progress call only, since that call comes while the download is under way, and I make no claim about later calls or about the partial file itself. The counter still increases on every call, so the check that firstProgress is above zero keeps its meaning.

The failure test needs only a small addition. At present it awaits the retry inside contentOf, which discards the path and keeps only the bytes. I keep the returned path in a variable, compare it with the path announced after the failure, and then compare the contents as before. The retry still makes one request, so the expected total of 2 does not change. This shows that a failed attempt does not send the next one to some other name.

Two attachments can carry the same file name, and only the id keeps them apart. For an attachment with the id other and the name bao-cao.pdf, the documented layout gives other/bao-cao.pdf below the cache folder, while the uploaded file has its own id in front of the same name. A new test expects the announced paths to differ, runs both downloads at once and expects downloadsRunning to be 2. Afterwards both returned paths must match what was announced, and the cache must list exactly those two files.

The copy in that test changes only the id, so it keeps the uploaded file's url and both downloads go to the same server route. That is why fileRequests must be 2 there. The count also shows that the downloads are not merged merely because name and address agree. The uploaded file's id comes from the server, so I sort the expected list instead of assuming which entry comes first. The listing is sorted too, and both sides use the same QStringList ordering.

A new downloader over the same folder is the other case worth a test of its own, since this is what a restarted client has. The only record of downloads in the class is the table of running ones, so a finished file must be recognised from the disk. I replace the fixture's downloader with a new one built with the same arguments, expect the same announced path and the same result from path, and expect the request count to stay at 1. If the path depended on anything held in memory, this test would fail.

Refused ids are where the empty answer matters. Take the id a\b. Under the present lines the loop asks path for it, gets a std::runtime_error and is satisfied, even if cachedPath were to answer with a path made from that id. Under the new lines the same id must also give an empty cachedPath, so such an answer fails and the message shows the id. For this check I call cachedPath directly and leave out the absolute form, because the emptiness of the raw result is what the declaration promises.

I considered replacing path with cachedPath in some of the existing checks, for instance by reading the contents from the announced place. That would make a failure harder to read, because a wrong announced path and a bad download would both appear as different bytes. Keeping the content checks on the returned path and adding a separate comparison of the paths means that each failure points to one cause.

Nothing outside the tests has to change, and no present check is dropped or loosened. The new expectations rest on what the downloader's declarations say and on what the tests already rely on, such as reuse of a finished file without a request. The one point that I infer is that two downloads with different ids both count as running straight after the calls. The present count of 1 for two callers of the same attachment makes that very probable, because it is read at the same moment.

@@ -25,6 +25,12 @@
 
     int fileRequests() const {
         return server->requestCount(QStringLiteral("GET api/files/") + stored.id);
+    }
+    // Paths are compared as texts, so both sides are brought to QFileInfo's absolute form first.
+    static QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+    // Where the downloader says the file will live, asked without downloading anything.
+    QString announcedPath(const AttachmentDto& attachment) const {
+        return absolute(downloader->cachedPath(attachment));
     }
     // Every file under the cache folder, relative to it.
     QStringList cacheListing() const {
@@ -41,8 +47,17 @@
 };
 
 TEST_F(DownloaderE2ETest, TwoCallersShareOneRequestAndALaterOneUsesTheCache) {
+    // The path is known before anything is requested, and asking for it writes no file.
+    EXPECT_FALSE(downloader->cachedPath(stored).isEmpty());
+    const QString announced = announcedPath(stored);
+    EXPECT_EQ(cacheListing(), QStringList());
+
     int firstProgress = 0, secondProgress = 0;
-    auto first = downloader->path(stored, [&](qint64, qint64) { ++firstProgress; });
+    bool announcedTooEarly = false;
+    auto first = downloader->path(stored, [&](qint64, qint64) {
+        // The bytes go to a partial file first, so the announced path must not name a file yet.
+        if (++firstProgress == 1) announcedTooEarly = QFileInfo::exists(announced);
+    });
     // Asked for before the first task is awaited, so that the download is still running and this
     // call has to join it.
     auto second = downloader->path(stored, [&](qint64, qint64) { ++secondProgress; });
@@ -51,6 +66,8 @@
     const QString b = await(std::move(second));
 
     EXPECT_EQ(a, b);
+    EXPECT_EQ(absolute(a), announced);
+    EXPECT_FALSE(announcedTooEarly);
     EXPECT_EQ(fileRequests(), 1);
     EXPECT_GT(firstProgress, 0);
     EXPECT_EQ(secondProgress, 0);  // only the caller that started it hears the progress
@@ -81,9 +98,55 @@
     EXPECT_EQ(cacheListing(), QStringList());
     EXPECT_EQ(downloader->downloadsRunning(), 0);
 
-    EXPECT_TRUE(contentOf(await(downloader->path(stored))) == bytes);
+    // The failure does not send the retry to another name.
+    const QString announced = announcedPath(stored);
+    const QString retried = await(downloader->path(stored));
+    EXPECT_EQ(absolute(retried), announced);
+    EXPECT_TRUE(contentOf(retried) == bytes);
     // The refused request counts as well: one failure and one success.
     EXPECT_EQ(fileRequests(), 2);
+}
+
+TEST_F(DownloaderE2ETest, AttachmentsWithTheSameNameAreAnnouncedAndKeptApart) {
+    // Only the id differs: the name and the address on the server are those of the stored file.
+    AttachmentDto other = stored;
+    other.id = QStringLiteral("other");
+    const QString storedAnnounced = announcedPath(stored);
+    const QString otherAnnounced = announcedPath(other);
+    EXPECT_NE(storedAnnounced, otherAnnounced);
+
+    // Both are started before either is awaited, so that they run side by side.
+    auto first = downloader->path(stored);
+    auto second = downloader->path(other);
+    EXPECT_EQ(downloader->downloadsRunning(), 2);
+    const QString storedPath = await(std::move(first));
+    const QString otherPath = await(std::move(second));
+
+    EXPECT_EQ(absolute(storedPath), storedAnnounced);
+    EXPECT_EQ(absolute(otherPath), otherAnnounced);
+    EXPECT_TRUE(contentOf(storedPath) == bytes);
+    EXPECT_TRUE(contentOf(otherPath) == bytes);
+    // Both requests go to the stored file's address, and neither joins the other.
+    EXPECT_EQ(fileRequests(), 2);
+    // The server chooses the stored file's id, so the order of the two is not known here.
+    QStringList expected{stored.id + QStringLiteral("/bao-cao.pdf"),
+                         other.id + QStringLiteral("/bao-cao.pdf")};
+    expected.sort();
+    EXPECT_EQ(cacheListing(), expected);
+}
+
+TEST_F(DownloaderE2ETest, ANewDownloaderOverTheSameFolderAnnouncesAndReusesTheFile) {
+    const QString announced = announcedPath(stored);
+    const QString downloaded = await(downloader->path(stored));
+    EXPECT_EQ(absolute(downloaded), announced);
+    EXPECT_EQ(fileRequests(), 1);
+
+    // As after a restart of the client: only the folder on disk is carried over.
+    downloader = std::make_unique<AttachmentDownloader>(server->url(), temp.path(), true);
+    EXPECT_EQ(announcedPath(stored), announced);
+    EXPECT_EQ(await(downloader->path(stored)), downloaded);
+    EXPECT_EQ(fileRequests(), 1);
+    EXPECT_TRUE(contentOf(downloaded) == bytes);
 }
 
 TEST_F(DownloaderE2ETest, HostileNamesLandInsideTheirFolderWithReadableNames) {
@@ -117,7 +180,10 @@
         AttachmentDto hostile = stored;
         hostile.id = QString::fromLatin1(c.id);
         hostile.fileName = c.name;
+        // Asked before the download, so the name is cleaned without a file to go by.
+        const QString announced = announcedPath(hostile);
         const QString path = await(downloader->path(hostile));
+        EXPECT_EQ(absolute(path), announced);
         const QString folder = QDir(downloader->cacheFolder()).filePath(hostile.id);
         // The parent must be exactly the folder named by the id, so a deeper subfolder fails as
         // well as an escape.
@@ -135,6 +201,8 @@
                               QStringLiteral("a\\b"), QString()}) {
         AttachmentDto hostile = stored;
         hostile.id = id;
+        // No path is announced for it either, so no caller can be led outside the cache folder.
+        EXPECT_TRUE(downloader->cachedPath(hostile).isEmpty()) << id.toStdString();
         EXPECT_THROW(await(downloader->path(hostile)), std::runtime_error) << id.toStdString();
     }
     // The throw alone could come from a failed download; the unchanged count shows that the stored
